The diagnosis helpers tell script authors where a fault lies, but the tests barely cover them. `tagRowPositions` has no test here, and `lineNumberAt` is checked only once, for a nesting fault. Please pin down that row positions match the rows `readTag` reads, and that line numbers count physical lines, including free text, blank, CR LF and overlong ones, without moving the file position.

The nesting test ends by asking `lineNumberAt` about `fault.position` and expecting 3. That is one position, at the start of a line, and nothing is asserted about the file position afterwards. `tagRowPositions` is not exercised at all. Both functions exist for diagnosis: a tool takes a byte position from one and turns it into a line number with the other. If either is off by one row or one line, the message sends the script's author to the wrong place, and these tests would not notice.

The header gives precise contracts, so I can take the expectations from there. `tagRowPositions` returns the start positions of the rows that `readTag` reads for the same arguments, one per table row. `lineNumberAt` returns the number of LFs before the position plus one, and sets the file position back. Since the first contract is defined in terms of `readTag`, I want the test to call both on the same file and compare the number of rows, and also to check literal offsets. Comparing counts alone would accept wrong offsets, and literals alone would not show that the two functions agree.

For the rows, I use a file with a ten-byte `<<w>>` line, two `<<x>>` lines of ten bytes each, a `<<y>>` line and a later `<<x>>` line. The expected positions are 10 and 20, and their line numbers are 2 and 3. The last `<<x>>` lies behind `<<y>>`, so it must not contribute a position. Starting at 20 must give only 20, and a tag that the file does not contain must give an empty vector. I keep the two rows adjacent on purpose: how a start position is reported after skipped free text probably deserves its own look in the reader, and I do not want to assert something the header leaves unclear.

For the line numbers, the interesting inputs are those where physical lines differ from what the reader returns. The file starts with a free text line, then a CR LF line, a blank line, a tag line with 5000 filler characters, and a last tag line. Position 9 is the first LF itself and still belongs to line 1, while position 10 is line 2. The blank line at position 21 is line 3. The long line starts at 22, and both 22 and 5022 must give line 4, because the reader's cutting of long lines must not count as a line end. The last line starts at 5028 and is line 5.

I set the file position to 3 before the loop and check it after every call, so a call that leaves the file elsewhere fails at the exact case. The existing nesting check stays as it is, because it covers the step from a fault to its line. No program code has to change: the new expectations follow from the documented behaviour, and no existing check is loosened.

@@ -152,6 +152,24 @@
     EXPECT_EQ(rowCount(y), 0);
 }
 
+TEST(TagBlock, RowPositionsMatchTheRowsRead) {
+    // The block starts after another tag; the last <<x>> lies behind <<y>> and is not part of it.
+    const std::string head = "<<w>> \"0\"\n", a = "<<x>> \"a\"\n", b = "<<x>> \"b\"\n";
+    TempScript file(head + a + b + "<<y>> \"1\"\n<<x>> \"c\"\n");
+    FILE* f = file.open();
+    const long first = static_cast<long>(head.size());
+    const long second = first + static_cast<long>(a.size());
+    TextTable table;
+    ASSERT_TRUE(readTag(f, 0, -1, "<<x>>", table, false));
+    const std::vector<long> positions = tagRowPositions(f, 0, -1, "<<x>>");
+    ASSERT_EQ(positions.size(), static_cast<size_t>(rowCount(table)));
+    ASSERT_EQ(positions, (std::vector<long>{first, second}));
+    EXPECT_EQ(lineNumberAt(f, positions[0]), 2);
+    EXPECT_EQ(lineNumberAt(f, positions[1]), 3);
+    EXPECT_EQ(tagRowPositions(f, second, -1, "<<x>>"), (std::vector<long>{second}));
+    EXPECT_TRUE(tagRowPositions(f, 0, -1, "<<z>>").empty());
+}
+
 TEST(FindTag, HonoursTheRangeAndRestoresThePosition) {
     std::string head = "<<a>> \"1\"\n";
     TempScript file(head + "<<b>> \"2\"\n");
@@ -211,4 +229,27 @@
     EXPECT_EQ(lineNumberAt(f, fault.position), 3);
 }
 
+TEST(LineNumberAt, CountsPhysicalLinesAndRestoresThePosition) {
+    // Lines that readLine skips count too, and a line that it cuts counts once.
+    const std::string text = "free text\n", crLf = "<<a>> \"1\"\r\n";
+    const std::string longLine = "<<b>>" + std::string(5000, 'x') + "\n";
+    TempScript file(text + crLf + "\n" + longLine + "<<c>> \"2\"\n");
+    FILE* f = file.open();
+    const long crLfAt = static_cast<long>(text.size());
+    const long blankAt = crLfAt + static_cast<long>(crLf.size());
+    const long longAt = blankAt + 1;
+    const long lastAt = longAt + static_cast<long>(longLine.size());
+    const struct {
+        long position, line;
+    } cases[] = {
+        {0, 1}, {crLfAt - 1, 1},  // an LF belongs to the line it ends
+        {crLfAt, 2}, {blankAt, 3}, {longAt, 4}, {longAt + 5000, 4}, {lastAt, 5},
+    };
+    std::fseek(f, 3, SEEK_SET);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineNumberAt(f, c.position), c.line) << c.position;
+        EXPECT_EQ(std::ftell(f), 3) << c.position;
+    }
+}
+
 }  // namespace
